When saving and cleaning up at exit goes wrong, the program gives no sign of it: an exception from SaveConfigAndCleanup or from closing the media player vanishes, and so does the news that background threads outlast the five-second wait. Lost settings or a hanging thread then cannot be traced. Report these cases on standard error, naming the step that failed and the reason. The exit must otherwise proceed exactly as before.

SaveConfigAndCleanup runs six steps inside one try block: saveSettings, closing ServerSocketOrvia, hiding TrayIconOrvia, disconnecting, ShutdownLink and WaitForFreeOnTerminateThreads. Its catch (...) holds only a comment, so an exception from any step disappears. Because the steps share the block, an exception also skips the ones after it, and nobody learns where the sequence stopped. The result of WaitForFreeOnTerminateThreads(5000, true) is dropped too, although false means that some threads are still alive. The handler around MediaPlayer->Close() in deleteTemporaryFiles is just as silent.

Swallowing the exceptions is deliberate, since the temporary files must be deleted whatever happens, so I keep both handlers and only make them speak. A dialog would be wrong here: it would hold up the exit, and tests and a bench call SaveConfigAndCleanup directly, where a modal window would get in the way. Standard error needs no new setting and no log file. I could give each step its own try block, but then the steps after a failure would run where they are skipped today, which is a change of behaviour rather than a diagnostic. A local step string, set before each call, identifies the failing step and leaves the control flow alone.

For the reason I use ExceptionText with std::current_exception(), because it also handles exception types that do not derive from std::exception. Suppose saveSettings throws with the message "Cannot create file". At present nothing is printed and the exit goes on to deleteTemporaryFiles. With the change, standard error gets "Exit: saving the settings failed: Cannot create file", and the exit then goes on to deleteTemporaryFiles in the same way. If instead every step returns but the wait gives false, there is no output today, while the new code prints "Exit: background threads still running after 5000 ms". That case is not an exception, so it has its own line and does not go through the handler.

The reporting itself must not break the guarantee that the files go. Building the message text can allocate, and an exception leaving the handler would skip the deletions. The helper therefore catches anything raised while it reports and gives up on the message. It reads the current exception, so it is only meaningful inside a handler, and its comment says so. Message bytes are printed as they come; a localized message may look odd on a terminal with another encoding, which I accept for a diagnostic line.

A test should make one step throw, capture standard error, and check that the line names that step and that the temporary files are still deleted. A second test should keep a FreeOnTerminate thread alive beyond the wait and expect the other line. A clean exit should add no output from these places. Existing callers need no change, because the signature stays the same and exceptions from these steps still do not reach them.

@@ -14,9 +14,21 @@
 #include "workstation/Unitmessage.h"
 #include "workstation/Unitquestion.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+// Inside a handler only: names the step and the exception on standard error.
+// The exit goes on whatever happens here, so nothing leaves this function.
+void reportExitFailure(const char* Step) noexcept {
+    try {
+        std::fprintf(stderr, "Exit: %s failed: %s\n", Step, ExceptionText(std::current_exception()).c_str());
+    } catch (...) {
+        // No text to be had: the report is lost, the exit is not.
+    }
+}
+
 struct FreeOnExit {
     TObject* Object;
     ~FreeOnExit() { TObject::Free(Object); }
@@ -35,18 +47,27 @@
 }
 
 void TMainForm::SaveConfigAndCleanup() {
+    // The step under way, for the report when it throws.
+    const char* step = "saving the settings";
     try {
         saveSettings();
+        step = "closing the single-instance port";
         ServerSocketOrvia->SetActive(false);
+        step = "hiding the tray icon";
         TrayIconOrvia->SetVisible(false);
+        step = "disconnecting the link";
         if (ConnectFrame1->IsConnected()) ConnectFrame1->ConnectBitBtnClick(nullptr);
         // After a failed run the link is off but its loop goes on: every
         // thread of the link ends before tmp.db goes.
+        step = "ending the link's threads";
         ConnectFrame1->ShutdownLink();
         // An announcement upload under way gives up; it ends before the windows go.
-        WaitForFreeOnTerminateThreads(5000, true);
+        step = "waiting for background threads";
+        if (!WaitForFreeOnTerminateThreads(5000, true))
+            std::fputs("Exit: background threads still running after 5000 ms\n", stderr);
     } catch (...) {
         // The files below go all the same.
+        reportExitFailure(step);
     }
     deleteTemporaryFiles();
 }
@@ -59,6 +80,7 @@
         MediaFrame1->MediaPlayer->Close();
     } catch (...) {
         // "tmp.wav" holds a deciphered recording: it must go even so.
+        reportExitFailure("closing the media player");
     }
     const AnsiString temp = TempDir();
     DeleteFile(temp + "tmp.wav");
